When the appearance screen cannot make one of its pictures, the failure passes silently. If the tobble's stage cannot be created after a change of panel size, the panel keeps a frozen picture that no longer shows movement or new clothes. If the first stage fails, the panel has no tobble at all. A hat with an unknown identifier or a failed picture is skipped without a word.

Keep the tobble live whenever some usable stage can be had, even a less sharp one. Say on the error stream what failed and why, without repeating the same message every frame.

Two places on this screen receive a `Result` and throw its error away. `RenderHatPictures` does `if (!picture) continue;`, and `DrawStage` does `if (!target) return;`. `Result` carries a message in `error()`, so the reason is available at both points and simply isn't used. The hat loop also merges an identifier that `HatKindById` does not know with a mesh that is already pictured. The second case is normal, but the first is a mistake in the pack data.

The stage failure matters most, because it costs the player more than a diagnostic. `DrawStage` returns before `stage_.Bind()`, so nothing is rendered in that draw. If an earlier stage exists, the panel goes on showing the last picture drawn into it. The comment calls this keeping what it had, but the effect is a tobble that stops breathing and does not put on newly chosen clothes.

Take a stage of 600 by 600 and a panel that grows to 700 by 600 drawable pixels. If `RenderTarget::Create(700, 600)` fails, the present lines return at once, and they do the same on every later draw while creation keeps failing. Yet the 600 by 600 target in `stage_` is still perfectly usable, because the failed result was never moved into it. The new lines draw into that target instead, and the picture stays live.

Drawing into a target of another shape raises the question of proportions. The camera's aspect is computed from `width` and `height`, which are the panel's wanted size and not the target's. In the example it is 700 / 600, so the image is squeezed horizontally into the square target and stretched back when the panel shows it. The tobble keeps its shape and only loses some sharpness. That line can therefore stay as it is, but it deserves a comment, since someone might later "correct" it to use the stage's own size.

The other case is the first draw, when `stage_` is still default-constructed and has no valid texture. A panel 300 wide and 300 high at a pixel ratio of 2 asks for 600 by 600. Today a failure there leaves the panel without a tobble. With the new lines I try 300 by 300 and then 150 by 150, and take the first that works. A smaller target is a sensible thing to try because a shortage of memory is a likely cause, though a driver that refuses every target will refuse these too.

I put this in one helper, `PrepareStage`, which returns whether there is anything to draw into. The order inside it matters. It first accepts an exact match, then tries the wanted size, then falls back to an existing stage, and only without one does it try smaller sizes. Preferring the existing stage avoids replacing a good target with a worse one, and it avoids extra creation attempts in the common failure, which is a resize.

The lower bound of 16 now has two users, the clamp and the smaller attempts, so it gets a name, `MIN_STAGE_SIZE`. A panel clamped to 40 by 16 tries 20 by 16 and then 16 by 16, never a target below the bound. For a panel already at 16 by 16 the smaller attempts repeat the same size, which is pointless but harmless, and I don't think it earns a special branch.

The wanted size is still tried again on the next draw, as it is today. That is how the screen recovers: once creation works, the sharp target replaces the fallback. The price is one failing attempt per draw while a fallback is in use, the same as now, and three per draw when no target can be had. I considered spacing out the attempts, but that needs a remembered time or size in the scene, and I want to leave the class declaration alone for a path this rare.

Reporting from a draw function needs care, because a plain write would produce the same line on every frame. `ReportOnce` keeps the messages already written in a function-local set and stays quiet about repeats. The message includes the wanted size, so a window dragged through many failing sizes gives one line for each distinct size. I accept that, because the size is exactly what someone would want when a driver rejects a target. The set lasts for the whole run, so opening the screen again does not repeat old messages either.

I write to standard error with `std::fprintf`. The game has a crash-report log that the game manager uses for undecodable levels, but whether a drawing failure belongs there still has to be checked, and I would rather not pull a new project dependency into this scene for it. Since every message goes through one helper, redirecting them later means changing a single call.

For the hats I split the combined condition. An unknown identifier now names both the pack and the hat, because whoever fixes it has to find the entry in the pack. For a pack `hats_1` naming `capp`, the present lines skip the entry without a trace. The new ones write that pack "hats_1" names the hat "capp", which has no model, and then skip it just the same. A mesh that is already pictured is still skipped quietly.

A failed `RenderHatPicture` now reports the hat and the error text. I don't retry at a smaller size here: a missing hat picture only affects its card, and the appearance screen already accepts a null picture and draws the card's element without one. The pack is left out of this message on purpose. If two packs share a mesh and both attempts fail for the same reason, the message is identical and appears once. The second pack still gets its own attempt, as before.

On the successful path nothing changes. With a stage of matching size `PrepareStage` returns true immediately, and with a new size that can be created it moves the new target into `stage_`, exactly as the present block does. The panel's texture pointer refers to the colour texture inside `stage_`, whose address does not change when the target is replaced, so a fallback needs no extra handling there.

A test should pin down the fallbacks if there is a way to make `RenderTarget::Create` fail on demand, which probably needs a hook in the graphics layer. The useful cases are a failed resize that still draws with the current clothes, a failed first creation that ends up at half size, and a total failure that leaves the panel untouched. For messages, two draws with the same failure should give one line. Such a test has to remember that the set of messages outlives the scene, so a second case in the same process needs a different size or reason.

@@ -4,11 +4,18 @@
  * target whose texture fills the screen's panel, and then the base scene draws to the window.
  * OnUpdate compares the screen's tobble with the one last seen, and a difference stamps the time
  * from which the drawing code derives a short hop.
+ * A picture that cannot be made is reported on the error stream, once per message, and the screen
+ * goes on: a hat's card does without its picture, and the tobble is drawn into the stage of
+ * another size when the wanted one cannot be had.
  */
 #include "game/scenes/appearance_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,7 +28,10 @@
 namespace {
 
 constexpr int HAT_PICTURE_SIZE = 192;
+constexpr int MIN_STAGE_SIZE = 16;
 constexpr int MAX_STAGE_SIZE = 768;
+// Without any stage yet, a failed creation is tried again at a half and then a quarter of the size.
+constexpr int LAST_STAGE_DIVISOR = 4;
 constexpr float HOP_SECONDS = 0.45f;
 
 PerspectiveCamera StageCamera(float aspect) {
@@ -33,6 +43,44 @@
     camera.nearPlane = 0.3f;
     camera.farPlane = 60.0f;
     return camera;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes a failure to the error stream. The stage is drawn every frame, so a message already
+// written in this run of the game is not written again.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "Appearance screen: %s\n", message.c_str());
+}
+
+// Gets `stage` ready for a panel of the given size in drawable pixels; false when there is nothing
+// to draw into. The target is remade only when the size changes. If that fails, the stage of the
+// earlier size stays in use, or without one a smaller stage is made; the next call tries the
+// wanted size again.
+bool PrepareStage(RenderTarget& stage, int width, int height) {
+    if (stage.width() == width && stage.height() == height) return true;
+    Result<RenderTarget> target = RenderTarget::Create(width, height);
+    if (target) {
+        stage = std::move(target).value();
+        return true;
+    }
+    ReportOnce("no tobble stage of " + SizeText(width, height) + " pixels: " + target.error());
+    if (stage.colorTexture().valid()) return true;
+    for (int divisor = 2; divisor <= LAST_STAGE_DIVISOR; divisor *= 2) {
+        Result<RenderTarget> smaller =
+            RenderTarget::Create(std::max(width / divisor, MIN_STAGE_SIZE),
+                                 std::max(height / divisor, MIN_STAGE_SIZE));
+        if (!smaller) continue;
+        stage = std::move(smaller).value();
+        return true;
+    }
+    ReportOnce("no tobble stage smaller than " + SizeText(width, height) +
+               " pixels either; the panel stays without the tobble");
+    return false;
 }
 
 }  // namespace
@@ -67,11 +115,20 @@
          AppearanceDescriptions::Shipped().hatsPackDescriptions) {
         for (const MeshInfo& info : pack.meshesInfos) {
             const std::optional<art::HatKind> kind = art::HatKindById(info.mesh);
+            if (!kind) {
+                ReportOnce("pack \"" + pack.packId + "\" names the hat \"" + info.mesh +
+                           "\", which has no model");
+                continue;
+            }
             // Packs may share a mesh, so one already pictured is not rendered again.
-            if (!kind || hatPictures_.contains(info.mesh)) continue;
+            if (hatPictures_.contains(info.mesh)) continue;
             Result<Image> picture =
                 art::RenderHatPicture(*context_.renderer, *context_.art, *kind, HAT_PICTURE_SIZE);
-            if (!picture) continue;
+            if (!picture) {
+                // The pack is left out, so a mesh that packs share is reported once.
+                ReportOnce("no picture of the hat \"" + info.mesh + "\": " + picture.error());
+                continue;
+            }
             hatPictures_.emplace(
                 info.mesh, Texture::FromImage(picture.value(), TextureFilter::LinearMipmapped));
         }
@@ -108,17 +165,16 @@
     // The size follows the panel in drawable pixels: a width of 300 at a ratio of 2 gives 600,
     // while 500 gives 1000 and is cut to 768. The lower bound of 16 keeps a collapsed panel from
     // asking for an empty target.
-    const int width = std::clamp(static_cast<int>(rect.width * ratio), 16, MAX_STAGE_SIZE);
-    const int height = std::clamp(static_cast<int>(rect.height * ratio), 16, MAX_STAGE_SIZE);
-    // The target is remade only when the size changes; if that fails, the panel keeps what it had
-    // and the next draw tries again.
-    if (stage_.width() != width || stage_.height() != height) {
-        Result<RenderTarget> target = RenderTarget::Create(width, height);
-        if (!target) return;
-        stage_ = std::move(target).value();
-    }
+    const int width =
+        std::clamp(static_cast<int>(rect.width * ratio), MIN_STAGE_SIZE, MAX_STAGE_SIZE);
+    const int height =
+        std::clamp(static_cast<int>(rect.height * ratio), MIN_STAGE_SIZE, MAX_STAGE_SIZE);
+    // Without any stage the panel is left as it is, and the next draw tries again.
+    if (!PrepareStage(stage_, width, height)) return;
     const float t = timeSinceStart();
     stage_.Bind();
+    // The aspect is that of the wanted size, not of the stage: after a failed creation the stage
+    // may have another shape, and the panel stretches its picture back to the right proportions.
     context_.renderer->Begin(StageCamera(static_cast<float>(width) / static_cast<float>(height)),
                              context_.art->Lighting(), t);
     art::ArtLibrary& art = *context_.art;
